A blocking call on the fake server can hang forever after its wait has run out, if the operation has not started by then or goes on to wait again. Timed-out calls must return their time-out error even then, so a silent client fails the test instead of stalling it.

When the deadline passes with `finished` still false, `run` calls `cancel()` once and then loops on `io.run_one()`, which has no deadline. That relies on the coroutine having an operation pending at the moment of the cancel. Cancelling a socket only aborts what is outstanding right then and leaves no mark for later operations. If the coroutine has not begun, or its last read has completed but the handler has not run yet, the cancel hits nothing. The coroutine then starts a fresh wait inside the loop, and `run_one()` blocks until the peer does something.

The clearest input is a wait of 0 ms with no client activity. `run_one_until(deadline)` returns 0 without running a handler, because the deadline has already passed. Under the present lines `cancel()` finds nothing, the first `run_one()` starts the coroutine, and the next one blocks indefinitely. With the cancel repeated before each step, the second `cancel()` aborts the wait that has just begun, the coroutine ends, and the caller gets "nothing within 0 ms". A frame that arrives in two parts, with the first part landing right at the deadline, takes the same path with a longer wait.

I considered putting a deadline on the second loop too, but `run` may not return while the completion handler still holds references to its locals, so the coroutine really has to end. Rejecting a zero wait would leave the race at the deadline in place. Repeating `cancel()` covers both cases, because each `run_one()` executes at most one handler and whatever that handler started is aborted before the next step can block. The loop still stops when `run_one()` returns 0.

`cancel` can now run several times, also with nothing pending, so its contract belongs in the comment above `run`. Cancelling an open socket again is harmless; I assume the connection does not close its socket on an aborted read, which still has to be checked. A late completion is still reported as a time-out. A test should call `accept` with 0 ms and no client, expect the error promptly, then connect a client and see a normal `accept` succeed; the same is worth pinning for `receive` on a silent session.

@@ -30,8 +30,9 @@
     asio::io_context io{1};
     asio::ip::tcp::acceptor acceptor;
 
-    // Runs `operation` on the server's runtime until it finishes or `wait` passes; on a time-out
-    // the sockets' pending operations are cancelled (`cancel`) and the result is an error.
+    // Runs `operation` on the server's runtime until it finishes or `wait` passes. On a time-out
+    // `cancel` must abort whatever the operation is waiting for on its socket, and the result is an
+    // error. `cancel` may be called several times, also while nothing is pending.
     template <class T>
     std::expected<T, std::string> run(asio::awaitable<T> operation, std::chrono::milliseconds wait,
                                       const std::function<void()>& cancel) {
@@ -59,12 +60,17 @@
         while (!finished && io.run_one_until(deadline) > 0) {
         }
         if (!finished) {
-            // Cancelling makes the pending operation complete with an error; the context is then
-            // driven without a deadline until the coroutine has ended and let go of the locals
-            // above. The call reports the time-out whatever that late completion brings.
-            cancel();
+            // The context is driven without a deadline until the coroutine has ended and let go of
+            // the locals above. Cancelling reaches only what is pending at that moment, and the
+            // coroutine may not have started yet or may go on to another wait, so it is repeated
+            // before every step; otherwise `run_one` could block for good. The call reports the
+            // time-out whatever that late completion brings.
             io.restart();
-            while (!finished && io.run_one() > 0) {
+            while (!finished) {
+                cancel();
+                if (io.run_one() == 0) {
+                    break;
+                }
             }
             return std::unexpected(fmt::format("nothing within {} ms", wait.count()));
         }
